A windowed run drifts from real time. Each wait is measured from the frame's own start, so a late wake-up delays all later frames and the run falls below its target rate. A step is never shorter than the frame time, so lowering the target rate mid-run pushes game time ahead. Below four frames per second, the step limit slows the game.

Windowed frames should hold the target rate on average, and steps should follow real time, even when shorter than a frame. Long stalls must stay limited, a new rate should apply immediately, and a backgrounded window shouldn't be drawn. Headless timing must not change.

The windowed branch of `Run` does two jobs with a few local variables: it decides how much game time a frame gets, and it decides how long to sleep afterwards. Both go wrong in small ways. The sleep is `target - spent`, where `spent` counts from `now`, the moment this frame really started. Nothing remembers when the frame should have started, so any delay in waking becomes the new baseline for the next frame.

The effect is easy to put in numbers. At 30 frames per second `target` is about 33.3 ms. If each `sleep_for` returns 1 ms late, frames start 34.3 ms apart, which is about 29.1 frames per second. After 600 frames the run has taken 20.6 seconds instead of 20. Game time does follow in this case, because `elapsed` measures the longer gap, but the requested rate is never reached and the shortfall is never recovered.

The step has a different fault. `std::max(elapsed, target)` means a frame never gets less than `target` seconds, even when less real time has passed. Suppose a frame lowers the rate from 60 to 30. Its wait still uses the old 16.7 ms, because `target` is read before `Frame` runs. The next iteration reads 33.3 ms, measures about 16.7 ms, and passes 33.3 ms to `Frame`. The game clock is now 16.7 ms ahead of the wall clock and nothing brings it back.

The outer `std::min(..., 0.25)` is there for stalls, but it also catches legitimately slow rates. With a target of 2 frames per second the loop waits half a second between frames and then passes 0.25, so the game runs at half speed. Few programs probably ask for such a rate, but the limit should separate a stall from a frame that is long on purpose.

I want a schedule instead of a chain of delays. A small file-local `FramePacer` keeps `_due`, the time at which a frame is meant to start, and `_start`, the time at which it did start. `Wait` moves `_due` forward by one frame time and uses `sleep_until`. With the same 1 ms late wake-up, each frame starts 1 ms after its due time, but the due times stay 33.3 ms apart, so the delay does not accumulate. I prefer this to subtracting a guessed overshoot from the sleep, since the guess would depend on the machine.

Once frames follow a schedule, the lower bound on the step has to go. Take a frame that needs 50 ms at a 33.3 ms target. The next frame is already 16.7 ms overdue, so it starts at once with a step of 50 ms. If it takes 5 ms, the frame after it starts at 66.7 ms with a step of 16.7 ms. Those steps add up to the real time that passed. With the old `std::max`, the last step would be 33.3 ms and the game would gain time whenever the loop caught up. The consequence for components is that a windowed step can now be shorter than the nominal frame time.

Catching up needs a bound. After a two-second breakpoint, the schedule would be about 59 frames behind at 30 frames per second, and without a limit the loop would run them with no sleep between them. So `Wait` checks whether it is more than one whole frame time behind, and in that case it restarts the schedule from the current time. A smaller delay is absorbed by shorter waits. The stalled frame's successor still gets a step of 0.25, exactly as today.

For that limit I use the larger of 0.25 seconds and two frame times. From 8 frames per second upwards two frame times are at most 0.25, so the limit stays where it is. At 2 frames per second it becomes one second, and a measured step of 0.501 passes through whole. A limit of exactly one frame time would cut off the extra millisecond of each late wake-up and bring back a slow drift. The first frame has no predecessor to measure from, so `Begin` gives it one frame time, which matches what the present code does in practice.

The rate is read twice in the windowed branch: once for `Begin`, and again for `Wait` after the frame has run. The second read matters when the frame itself changes the rate, because the wait that follows then already uses the new spacing. In the 60 to 30 example the next frame starts about 33.3 ms after the one that made the change, and its step is that same measured time. A single read at the top would keep the old spacing for one more frame.

There is one more source of lost time. `Frame` calls `Draw` whenever there is a window, including while the application is paused, which is the state the window sets when it is minimised or hidden. Presenting to a hidden window can block on some desktops, and a block longer than the limit becomes game time that is thrown away. Drawing only when `app.paused` is false avoids that. `loop.Step` still runs, so the frame logic continues as before. If a game sets the paused state while its window is visible, the last picture simply stays up; whether any game does so still has to be checked.

That affects the windowed path of `SaveScreenshot`, though only in its comment. It clears and draws `ui.drawList()` again before reading back, so it does not depend on an earlier present. The comment says the window has presented its frame already, which would no longer hold in the background, so I reword it. The headless branch of `Run` keeps passing `loop.frameTime()` with no wait, so runs on the virtual clock stay reproducible.

For tests, the headless cases should keep passing as they are: `Run` returns 0, and N frames advance the clock by N frame times. The windowed timing is harder to pin down, since it needs a display or a dummy video driver and a real clock. A useful check there would compare the total game time with the wall time over a run that changes its rate midway, with a generous tolerance. `FramePacer` stays in the anonymous namespace because `Run` is its only user. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,52 @@
 namespace platform {
 
 namespace {
+// Times the frames of a windowed run. A frame is due one frame time after the last one was due,
+// however late that one really started, so a sleep that ends late shortens the next wait instead
+// of pushing back every later frame.
+class FramePacer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Starts a frame and returns its step: the real time since the last frame started, or one
+  // frame time for the first, which has nothing to measure from.
+  double Begin(double frameTime) {
+    const auto now = Clock::now();
+    double step = frameTime;
+    if (_running) {
+      step = std::chrono::duration<double>(now - _start).count();
+    } else {
+      _running = true;
+      _due = now;
+    }
+    _start = now;
+    // A long stall (a breakpoint, a dragged window) must not become one huge step. At a low
+    // frame rate a long frame is no stall, so the limit leaves room for two of them.
+    return std::min(step, std::max(kLongestStep, 2 * frameTime));
+  }
+
+  // Sleeps until the next frame is due; returns at once when that time has passed.
+  void Wait(double frameTime) {
+    const auto spacing =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
+    _due += spacing;
+    const auto now = Clock::now();
+    if (now < _due) {
+      std::this_thread::sleep_until(_due);
+    } else if (now - _due > spacing) {
+      // Too far behind to make up for: count from here rather than rush out a burst of frames.
+      _due = now;
+    }
+  }
+
+ private:
+  static constexpr double kLongestStep = 0.25;  // seconds
+
+  bool _running = false;
+  Clock::time_point _start;  // when the current frame really started
+  Clock::time_point _due;    // when it was meant to
+};
+
 std::uint64_t SeedOf(const AppOptions& o) {
   if (o.seed != 0) return o.seed;
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -62,7 +109,9 @@
   }
   loop.Step(seconds);
   _drawn = false;
-  if (_window) Draw();
+  // In the background nobody sees the picture, and presenting to a hidden window can block for
+  // much longer than a frame.
+  if (_window && !app.paused) Draw();
 }
 
 void App::Draw() {
@@ -84,7 +133,8 @@
     _renderer->Draw(ui.BuildDrawList());
     _drawn = true;
   } else {
-    // A window has presented its frame already: draw it again to read it back.
+    // A window has presented its frame already, or left it out in the background: draw it
+    // (again) to read it back.
     _renderer->Clear(clearColor);
     _renderer->Draw(ui.drawList());
   }
@@ -92,27 +142,21 @@
 }
 
 int App::Run() {
-  using Clock = std::chrono::steady_clock;
   if (_noDisplay) {
     Log::Error("no display to open a window on; run with --headless (and --frames N)");
     return 1;
   }
   auto& app = scenes->application();
-  auto last = Clock::now();
+  FramePacer pacer;
   for (int frame = 0; !app.quitRequested && (_options.frames < 0 || frame < _options.frames);
        ++frame) {
-    const double target = loop.frameTime();
     if (_options.headless) {
-      Frame(target);
+      Frame(loop.frameTime());
       continue;
     }
-    auto now = Clock::now();
-    double elapsed = std::chrono::duration<double>(now - last).count();
-    last = now;
-    // A long stall (a breakpoint, a dragged window) must not become one huge step.
-    Frame(std::min(std::max(elapsed, target), 0.25));
-    auto spent = std::chrono::duration<double>(Clock::now() - now).count();
-    if (spent < target) std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
+    Frame(pacer.Begin(loop.frameTime()));
+    // Read again: the frame may have asked for another rate.
+    pacer.Wait(loop.frameTime());
   }
   if (!_options.screenshot.empty()) {
     if (!SaveScreenshot(_options.screenshot)) return 1;
